The weight and percent labels in the machine window follow the decimal separator of the user's language, but the unit and its spacing are fixed in English form. Let translators word both labels, so that "1,5 kg" or "75 %" is possible. Untranslated output must stay as it is.

ShowPercent builds its text with Format("%d%%", percent), and ShowWeight appends the literal "kg" to the result of FormatTenths. The weight therefore takes decimalSeparator_ into account, but the unit and the missing space before it are fixed in the code. Several languages put a space between a number and its unit, and a translator has no way to get one here. MachineStatusView already has a translation context, which its program caption uses, so the labels belong in that same context.

I make each label a whole pattern, "%1%" and "%1kg", marked with QD_TRANSLATABLE. A small helper passes the pattern through UiText and puts the number in with Substitute. Translating only the unit would be a smaller step, but it would fix the number in front of the unit. Substitute also leaves an unknown placeholder as it is, so a wrong translation cannot cause a crash, whereas a translated printf format handed to Format could. The trailing percent sign in "%1%" has no digit after it, so it should stay as plain text. The number itself is still made by Format and FormatTenths, so the separator keeps coming from decimalSeparator_.

Take a halfKilograms value of 3 with ',' as the separator. At present the label reads "1,5kg" in any language. With the weight pattern translated as "%1 kg" it reads "1,5 kg", and with no translator installed it is still "1,5kg". Likewise, a percent of 75 gives "75%" now, and "75 %" once its pattern is translated as "%1 %".

The translation files probably need entries for the two patterns before users notice a difference; until then UiText should return the source text. Tests should pin "75%" and "1.5kg" without a translator. A further test should install a translator that returns spaced patterns and check both labels, including the ',' separator. A label keeps the text it was given until it is next set, which is fine because the desktop tool installs its translator at start.

@@ -21,6 +21,15 @@
 
 constexpr int MaxPercent = 200;
 constexpr int Input6 = 5;
+
+// The label texts, %1 being the number: a translation may put a space before the unit.
+constexpr const char* PercentPattern = QD_TRANSLATABLE("MachineStatusView", "%1%");
+constexpr const char* WeightPattern = QD_TRANSLATABLE("MachineStatusView", "%1kg");
+
+// `number` in the label pattern, in the desktop tool's language.
+std::string LabelText(const char* pattern, const std::string& number) {
+  return Substitute(UiText("MachineStatusView", pattern), {number});
+}
 
 // The lowest active input 0..5, or -1.
 int LowestInput(std::uint8_t inputs) {
@@ -185,14 +194,14 @@
 }
 
 void MachineStatusView::ShowPercent(int label, int percent) {
-  weights_.at(static_cast<std::size_t>(label)) = {true, Format("%d%%", percent)};
+  weights_.at(static_cast<std::size_t>(label)) = {true, LabelText(PercentPattern, Format("%d", percent))};
 }
 
 void MachineStatusView::ShowWeight(int label, std::uint8_t halfKilograms) {
   // Half kilograms times 5 give tenths: a value of 3 becomes 15 tenths, which FormatTenths renders
-  // with decimalSeparator_ before "kg".
-  weights_.at(static_cast<std::size_t>(label)) = {true,
-                                                  FormatTenths(halfKilograms * 5, decimalSeparator_) + "kg"};
+  // with decimalSeparator_; WeightPattern adds the unit.
+  weights_.at(static_cast<std::size_t>(label)) = {
+      true, LabelText(WeightPattern, FormatTenths(halfKilograms * 5, decimalSeparator_))};
 }
 
 void MachineStatusView::HideAllWeights() {
